The receive fuzz target spells out the same reply rules several times. The start flag is a bare 0xAA in three places. The test for start flag, address and command is written once in the reference scan and again inside the corrupt-reply check. The smallest reply length is a bare 4 that also hides inside a 3. If one copy is changed and another is not, the target can report false failures or miss real ones.

State each of these rules once, and make the main loop easier to follow. Accepted inputs, lengths, checks and failure messages stay as they are.

This target compares the replies cut out by KvReplyBuffer with those found by a plain scan of the same bytes, so it is only worth something if its own idea of a reply is right. At present that idea is spread out. validReply compares byte 0 with 0xAA, byte 1 with Address and byte 2 with command. The branch under holdsCorruptReply makes the same three comparisons again on a separate array called last. The skip loop in plainScan holds a third 0xAA.

The two copies of the head test are also written in opposite styles. validReply reads through a small lambda called byte, while the corrupt-reply branch casts each character with quint8 inside a long condition, next to a size comparison and a call to checkReply. A reader has to work out that the middle three terms are the same rule as in validReply. If the address rule changed in one copy only, the target would either abort on correct behaviour or accept a wrong report.

I want the head test to be one function, startsReply, which takes an array, a position and the command. validReply calls it first and then does its checksum loop, and the corrupt-reply check calls it with position 0 of last. A tiny byteAt helper replaces both the lambda and the repeated casts, because char may be signed and a comparison with 0xAA needs the unsigned value. With the helper, that conversion also has a single home.

The obvious alternative is to use Kv::MeterStart, which kvcodec.h declares, or to call checkReply from the scan as well. I decide against both. The comment above validReply says that these rules are written apart from the codec on purpose, and an oracle that borrows the codec's constant would follow any mistake in it. So StartFlag is a constant of this file, and I extend the comment to say that the separation includes it. The existing checkReply call in the corrupt-reply check stays, because there the codec's verdict is deliberately part of what is tested.

The checks on what remains in the buffer move into a function called checkRest. The main loop then reads as delivering a piece, taking replies and checking the rest. checkRest handles the ordinary case first: when no corrupt reply is reported, a buffer size of length or more is a failure, and otherwise it returns. After that only the corrupt case is left, and its condition shrinks to the size comparison, the head test and checkReply. The comment about a frame with a wrong checksum moves along, with a sentence in front for the ordinary case.

The order inside that condition matters. The size comparison comes first, so a buffer of the wrong size fails before any byte of last is read. I also keep last as a copy made with mid instead of indexing the stream at received - length. That difference is negative while fewer than length bytes have arrived, and mid tolerates a negative position where a direct at call would not. A faulty buffer that wrongly reports a corrupt reply early therefore still reaches the size comparison safely.

Take length 6 and command 0x10, with the line delivering AA 01 10 05 07 00 as its last bytes. The sum of the first five bytes has the low byte C7, so the final 00 is a wrong checksum. validReply returns false today because the sum differs, and it does so afterwards too, since startsReply accepts the head and the loop gives the same C7. If the buffer holds those six bytes and reports them as corrupt, the size and head terms raise no objection, and checkReply should reject the frame, so neither form aborts. If the second byte were 02 and the buffer still reported a corrupt reply, both forms would fail with the same message.

The length calculation has a similar problem on one line. It writes the lower bound as 4 twice and the width of the range as MaxLength - 3, which is only understandable once one sees that 3 is 4 minus 1. HeaderBytes is also 4, but it counts the input's leading bytes and has nothing to do with a reply, so reusing it would mislead. I add MinLength and write the width as MaxLength - MinLength + 1.

That width is 8189 in both forms, so an existing input keeps its meaning. A raw value of 3 gives 7 before and after, and 10000 gives 4 plus 1811, which is 1815, before and after. Raw values from 4 to 8192 are used unchanged. This matters because any saved input would otherwise silently exercise a different length.

No new fuzz case is needed, as the target is itself the test and its set of checks does not shrink. What should be confirmed is that it builds and that the same inputs give the same outcome. The inputs most worth replaying are one that ends in a frame with a wrong checksum, one with a lone start flag in front of a good reply, and one whose raw length lies outside the range. The failure texts and the reply index passed to fail are kept, so a failure still reads as it does today.

@@ -25,8 +25,10 @@
 
 namespace {
 
+constexpr quint8 StartFlag = 0xAA;
 constexpr quint8 Address = 1;
 constexpr int HeaderBytes = 4;
+constexpr int MinLength = 4; // start flag, address, command, checksum
 constexpr int MaxLength = 8192;
 
 [[noreturn]] void fail(const char *what, int index)
@@ -35,17 +37,27 @@
     std::abort();
 }
 
-// Written apart from the codec on purpose: the frame rules as plainly as
-// they can be said.
+quint8 byteAt(const QByteArray &bytes, int at)
+{
+    return quint8(bytes.at(at));
+}
+
+// Written apart from the codec on purpose, StartFlag included: the frame
+// rules as plainly as they can be said.
+bool startsReply(const QByteArray &bytes, int at, quint8 command)
+{
+    return byteAt(bytes, at) == StartFlag && byteAt(bytes, at + 1) == Address
+        && byteAt(bytes, at + 2) == command;
+}
+
 bool validReply(const QByteArray &stream, int at, int length, quint8 command)
 {
-    const auto byte = [&](int i) { return quint8(stream.at(at + i)); };
-    if (byte(0) != 0xAA || byte(1) != Address || byte(2) != command)
+    if (!startsReply(stream, at, command))
         return false;
     unsigned sum = 0;
     for (int i = 0; i < length - 1; ++i)
-        sum += byte(i);
-    return quint8(sum) == byte(length - 1);
+        sum += byteAt(stream, at + i);
+    return quint8(sum) == byteAt(stream, at + length - 1);
 }
 
 QList<QByteArray> plainScan(const QByteArray &stream, int length, quint8 command)
@@ -53,7 +65,7 @@
     QList<QByteArray> replies;
     int at = 0;
     for (;;) {
-        while (at < stream.size() && quint8(stream.at(at)) != 0xAA)
+        while (at < stream.size() && byteAt(stream, at) != StartFlag)
             ++at;
         if (stream.size() - at < length)
             return replies;
@@ -92,6 +104,23 @@
     int m_max;
 };
 
+// After a scan that found no further reply, less than a frame's worth is
+// left. A whole frame with a wrong checksum stays only as the very last
+// bytes received, until more come (the transport asks again then).
+void checkRest(const KvReplyBuffer &buffer, const QByteArray &stream, int received, int length,
+               quint8 command, int index)
+{
+    if (!buffer.holdsCorruptReply()) {
+        if (buffer.size() >= length)
+            fail("a frame's worth left after the scan", index);
+        return;
+    }
+    const QByteArray last = stream.mid(received - length, length);
+    if (buffer.size() != length || !startsReply(last, 0, command)
+        || checkReply(last, Address, command))
+        fail("a corrupt reply reported that is none", index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,7 +128,8 @@
     if (size < size_t(HeaderBytes) || size > size_t(1 << 24))
         return 0;
     const int raw = int(data[0]) << 8 | data[1];
-    const int length = raw >= 4 && raw <= MaxLength ? raw : 4 + raw % (MaxLength - 3);
+    const int length = raw >= MinLength && raw <= MaxLength ? raw
+                                                            : MinLength + raw % (MaxLength - MinLength + 1);
     const quint8 command = data[2];
     PieceSizes pieces(data[3]);
     const QByteArray stream = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + HeaderBytes,
@@ -129,16 +159,7 @@
         at += piece;
         while (buffer.takeReply(length, Address, command, &frame))
             got << frame;
-        // A whole frame with a wrong checksum stays only as the very last
-        // bytes received, until more come (the transport asks again then).
-        if (buffer.holdsCorruptReply()) {
-            const QByteArray last = stream.mid(at - length, length);
-            if (buffer.size() != length || quint8(last.at(0)) != 0xAA || quint8(last.at(1)) != Address
-                || quint8(last.at(2)) != command || checkReply(last, Address, command))
-                fail("a corrupt reply reported that is none", int(got.size()));
-        } else if (buffer.size() >= length) {
-            fail("a frame's worth left after the scan", int(got.size()));
-        }
+        checkRest(buffer, stream, at, length, command, int(got.size()));
     }
 
     if (got.size() != expected.size())
